On the direction page, a right press moves the first threshold witness to the mouse, but holding the button and moving does nothing more. Comparing the squares with people at several depths of the scene therefore takes one press per place, by trial and error.

Let the witnesses follow the mouse over the live picture while the right button stays down. The dragged squares that are shown should not be pushed past the picture's edges, and a row that a press has already placed partly outside must not jump on the first move. Single right presses, on either picture, keep their present effect.

The witnesses are squares of the threshold's size, and they are useful only when they lie next to something of known size in the live picture. Today suitSouris accepts both MouseMove and MouseButtonPress, and it stores the position in souris_ when the event comes from Image. Only a press goes further, to ImageMouseDown, which moves TemoinSeuil[0] and realigns the others. A move with the right button held therefore updates souris_ and leaves every square where it is.

The need is a real drag, and most of what it requires already exists. The position arrives on each move, the mapping from Image to PanelImage is written in ImageMouseDown, and aligneTemoins rebuilds the row from its first square. What is missing is the decision that a move belongs to a drag, and a rule for the picture's edges.

For that decision I use the buttons() state carried by the move event rather than a flag that a press sets and a release clears. A flag would need a new member in the class, and it could stay set if a release never arrived. The event's own state cannot go stale in that way: once the right button is up, the next move no longer reports it and the squares stay put.

Qt delivers the moves of a held button to the widget that received the press, even when the mouse leaves that widget. This helps twice. Squares passing under the mouse do not interrupt a drag that began on the picture, and a drag that runs over the edge continues to report positions. It also means that a press on the detection picture sends its moves there. Those are not from Image, so they drag nothing, and such a press still uses the last position seen on the live picture.

Positions beyond the picture are the reason for a bound. I could call ImageMouseDown again on every move, which would be shorter, but it places the square wherever souris_ says, including outside the picture. The drag therefore computes its own place, and ImageMouseDown keeps taking the position as it is. Bounding the press as well would change where a single right press puts the squares, which nobody needs here.

The bound concerns the whole row of shown squares, not just the first one, because squares 2 to 4 stand to the right of it. I take the union of the first square's geometry and the last shown square's geometry as the row. How many are shown depends on cbTemoin and ComboNbTemoins, the same rule that cbTemoinClick applies today, so both places should share one helper. With the box unticked, or with no choice in the list, the helper gives 0 and cbTemoinClick hides everything, as the present condition does. The drag then counts at least one square, since a press also moves hidden squares.

A strict bound has one awkward effect. A press near the right edge may legitimately leave part of the row outside, and the first small move would then throw the row back by the full overhang. I avoid this by letting the upper limit be the larger of the normal limit and the row's present coordinate. The row then never goes further out than it already is, it follows the mouse back inwards without a jump, and the normal limit applies once it is inside. Taking the picture's start into the same maximum also keeps the range valid for std::clamp when the row is larger than the picture.

Take a live picture of 352 by 288 placed at (2, 2), with two shown squares 10 pixels wide. A right press at (10, 20) puts the first square at (12, 22), both now and afterwards. If the mouse then moves to (60, 40) with the button held, the present code changes only souris_ and the square stays at (12, 22). With the drag, it goes to (62, 42) and the second square starts at x = 72.

Continuing to (400, 40) asks for x = 402. The row is 20 pixels wide, so its limit is 2 + 352 - 20 = 334, and the second square ends at 353, the picture's last column in panel coordinates. If the press is instead at (350, 40), the first square is at x = 352, already past that limit. A move to (348, 40) brings it to 350 rather than to 334, and a later move to (360, 40) leaves it at 350.

Vertically the same function applies, with the row's height and the picture's height. Towards the left or the top, the limit is simply the picture's own start, so a move to x = -30 places the first square at 2. The picture's rectangle comes from mapTo and Image's size instead of a written offset of 2, so it agrees with the mapping used for the mouse position.

The existing callers are not affected. cbTemoinClick is connected to the checkbox and to the list, and a test also calls it directly; its signature and the visibility it gives are the same. The event is not consumed by the drag either, since suitSouris still returns nothing and the filter carries on as before. One thing still has to be checked in the page's construction: whether a right press that starts on a square itself reaches the picture. The drag does not depend on this once a press has reached Image.

A test should send a right press and then moves with Qt::RightButton in buttons(), and check the first square and its neighbours after each move. It should cover a move past each edge, the row left partly outside by a press, and a different number of shown squares. It should also pin down the cases that must not move anything: a move with no button, a move with only the left button, and a right-button move on the detection picture.

@@ -1,6 +1,7 @@
-// The direction page's mouse on the pictures, its tracing hint, its threshold witnesses and its
-// detection label.
+// The direction page's mouse on the pictures, its tracing hint, its threshold witnesses and their
+// drag with the right button, and its detection label.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "zozivezo/acquisition/th_recupvideo.h"
 #include "zozivezo/analysis/th_analyse.h"
@@ -11,17 +12,49 @@
 #include "platform/qt/texte_qt.h"
 #include "libs/store/etat_programme.h"
 
+namespace {
+
+// How many of the `nombre` witnesses are shown, from the first one on: up to the list's choice
+// (0 for one witness), none when the box is unticked or nothing is chosen.
+std::size_t NombreTemoinsVus(bool voir, int choix, std::size_t nombre)
+{
+    return voir && choix >= 0 ? std::min(std::size_t(choix) + 1, nombre) : 0;
+}
+
+// One coordinate of a dragged row `longueur` pixels long, over a picture that starts at `debut`
+// and extends over `etendue` pixels.
+int CoordonneeGlissee(int voulue, int actuelle, int longueur, int debut, int etendue)
+{
+    // A press may have left the row partly outside: it may stay where it is, so that the first
+    // move does not make it jump, but it goes no further out. A row longer than the picture
+    // starts with it.
+    const int derniere = std::max({debut, debut + etendue - longueur, actuelle});
+    return std::clamp(voulue, debut, derniere);
+}
+
+// The top left corner of the dragged row `rangee` when the mouse asks for `voulue`; all in the
+// coordinates of the panel that holds the picture.
+QPoint PlaceGlissee(QPoint voulue, const QRect& rangee, const QRect& image)
+{
+    return QPoint(CoordonneeGlissee(voulue.x(), rangee.x(), rangee.width(), image.x(), image.width()),
+                  CoordonneeGlissee(voulue.y(), rangee.y(), rangee.height(), image.y(), image.height()));
+}
+
+} // namespace
+
 void TFormCirculation::ImageMouseDown(Qt::MouseButton bouton)
 {
     if (bouton != Qt::RightButton)
         return;
     // souris_ is in the picture's own coordinates and the square is a child of the panel: as Image
-    // sits at (2, 2), a point (10, 20) becomes (12, 22).
+    // sits at (2, 2), a point (10, 20) becomes (12, 22). The press is taken as it is, even when
+    // the row then runs out of the picture; only a drag is bounded (suitSouris).
     TemoinSeuil[0]->move(Image->mapTo(PanelImage, souris_));
     aligneTemoins();
 }
 
-// The mouse position on the live picture, for the witness a right press moves.
+// The mouse position on the live picture, for the witness a right press moves; while the right
+// button stays down there, the row of witnesses follows the mouse.
 void TFormCirculation::suitSouris(QObject* image, QEvent* evenement)
 {
     const QEvent::Type type = evenement->type();
@@ -32,8 +65,22 @@
     // last one seen on the live picture.
     if (image == Image)
         souris_ = souris->position().toPoint();
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
         ImageMouseDown(souris->button());
+        return;
+    }
+    // The moves of a held button go to the picture that took the press, even past its edges: a
+    // press on the detection picture drags nothing.
+    if (image != Image || !souris->buttons().testFlag(Qt::RightButton))
+        return;
+    // Only the squares shown are kept inside the picture; the first one counts even when hidden,
+    // since a press moves it then too.
+    const std::size_t vus = std::max<std::size_t>(
+        1, NombreTemoinsVus(cbTemoin->isChecked(), ComboNbTemoins->currentIndex(), TemoinSeuil.size()));
+    const QRect rangee = TemoinSeuil[0]->geometry().united(TemoinSeuil[vus - 1]->geometry());
+    const QRect cadre(Image->mapTo(PanelImage, QPoint(0, 0)), Image->size());
+    TemoinSeuil[0]->move(PlaceGlissee(Image->mapTo(PanelImage, souris_), rangee, cadre));
+    aligneTemoins();
 }
 
 bool TFormCirculation::eventFilter(QObject* objet, QEvent* evenement)
@@ -65,9 +112,10 @@
 
 void TFormCirculation::cbTemoinClick()
 {
-    const bool voir = cbTemoin->isChecked();
+    const std::size_t vus =
+        NombreTemoinsVus(cbTemoin->isChecked(), ComboNbTemoins->currentIndex(), TemoinSeuil.size());
     for (std::size_t k = 0; k < TemoinSeuil.size(); ++k)
-        TemoinSeuil[k]->setVisible(voir && ComboNbTemoins->currentIndex() >= int(k));
+        TemoinSeuil[k]->setVisible(k < vus);
     AjusteTemoins();
 }
 
@@ -88,7 +136,8 @@
     aligneTemoins();
 }
 
-// Squares 2 to 4 each right of the previous one, on square 1's top.
+// Squares 2 to 4 each right of the previous one, on square 1's top. A drag relies on this order:
+// it bounds the row from square 1 to the last one shown.
 void TFormCirculation::aligneTemoins()
 {
     // Goes upwards because each square needs its left neighbour already placed. QRect::right() is
